Make the run-day submission settle what was posted before it changes the calendar. When more run days are posted than the weekday grid or the day grid has cells, the grid's step adds rules for the earlier days to the calendar in memory and only then refuses the post. Such a post should be refused, with the same missing-field page, before any rule is added, even where an earlier rule would have failed. A day that falls nowhere in the posted range should not ask for a group number. Accepted posts must give the same rules in the same order.

The three change steps read the posted run days in two different ways. `SetMonthly` first copies the tokenizer, counts the values and refuses a post with too many of them, and then walks the tokenizer again to apply them. The two grid steps read and change in the same loop: they take a value, check it, add a rule and go on to the next value.

For the grids this means that the refusal comes late. In `SetGenericMonthlyDate` the check `k > 31` is met only when the 32nd value is read, after `AddMonthlyDay` has run for every chosen day among the first 31. In `SetGenericMonthlyWeekDay` the check `week > 5` is met only at a chosen value past position 35, after `days->Add` has run for every chosen cell before it.

Take a day-grid post of 32 values with only the first chosen and a valid range that holds day 1 at least once. Under the present lines, `k` = 1 adds rules for day 1, the values from 2 to 31 are skipped, and `k` = 32 returns `TooManyRunDays(writer)`. The user is told that the post was refused, but the calendar object in memory already holds the rules for day 1. With the new lines the count is 32, which is above 31, and the step returns the same page with no rule added.

The failed step is not committed, so as far as I know nothing wrong reaches the repository. However, the page works on an InfoObject that it is handed and only keeps a reference to, so the leftover rules sit in an object that belongs to the caller. That object is probably dropped at the end of the request, but the step should not depend on that. The month step already checks first, and the grids should do the same.

I considered copying the counting loop of `SetMonthly` into both grids. That would leave three steps that each walk the tokenizer twice and each decide for themselves what a chosen value is. I prefer one small type, `RunDayPost`, that reads the values to their end once and keeps two facts: how many there are, and which positions, counted from 1, hold something other than "0". A `std::set<LONG>` suits the positions, because the month step asks whether a position is chosen while the grids go through the positions in ascending order.

The two grids do not have the same limit rule, and I keep the difference. The day grid refuses any 32nd value, even a "0", because its bound is checked before the zero test. The weekday grid skips a "0" before it computes the week, so unchosen values past position 35 are accepted today. The day grid therefore compares `posted.count` with 31, while the weekday grid compares the largest chosen position with 35. A weekday post of 36 values whose last is "0" still goes through, and one whose last is chosen is refused.

The position of the check within the step matters too. In both grids I place it after the range has been read, so a bad posted date is still answered before the number of run days is looked at. One order does change: if a post has too many run days and one of the earlier rules would also fail to be added, the general error page comes today and the missing-field page comes afterwards. A start date after the end date, combined with 32 values and a chosen day, is such a case. Both answers are refusals, and the new one names a field that really is wrong.

In `SetMonthly` the outcome stays the same. The count is compared with `monthDays.size()` before any group is removed, as now. The later loop runs over the posted positions instead of over the whole month with an early return, so a post of ten values for a month of 30 days still touches the first ten days and leaves the other 20 alone. The index into `monthDays` is the position minus one, and it is safe because the count has already been checked against the size.

`AddMonthlyDay` has a related mixture. It asks for `get_NextGroupID` before it knows whether there is anything to add, and then it decides and adds in four separate places, each with its own failure check. I collect the rules in a vector first and add them in one loop afterwards. If the vector is empty, the step succeeds without asking for a group number.

An example for that case is day 20 with a range from 10 to 15 March 2024. Neither end is whole and both years are 2024, so the last branch tries only month 3, and `inRange` rejects 20 March. Today the group number has been fetched by then and is not used. With the new lines the vector is empty and the function returns `S_OK` straight away. A failure of `get_NextGroupID` can then no longer turn such a day into an error page, which is right, because no group is needed. I expect that reading the number has no lasting effect in itself, but this still has to be checked in the days collection.

The order of the rules has to be preserved, because stored rules probably keep the order in which they are added. Take day 10 with a range from 15 November 2023 to 20 February 2025. `wholeFrom` and `wholeTo` are both 2024, so the first rule is month 0 of 2024 to month 0 of 2024. Then 10 November 2023 is outside the range and 10 December 2023 is inside. The last year is walked backwards, so February 2025 comes before January 2025. The plan holds these four rules in exactly this sequence, and all of them get the same group, as they do now.

I leave `firstWhole` and `lastWhole` as they are and keep the three branches for the partial years. Merging them into a single walk over months would be shorter, but it would turn the descending walk of the last year into an ascending one. A failing `Add` halfway through the plan still leaves the earlier rules in memory. That cannot be known beforehand without asking the collection, so I do not promise anything for that case.

No signature changes. The steps still take the tokenizer by reference and consume it. In `SetMonthly` and `SetGenericMonthlyDate` it is now read to its end even when the post is refused, which matters only to a caller that goes on reading the same tokenizer after a refusal. The dispatch on "update_dates" goes through `HandleSetDates` and needs no change.

Tests should pin the refusal without side effects: 32 values in the day grid and a chosen 36th value in the weekday grid, each with an earlier day chosen, should give the missing-field page and no call to `Add`. The accepted limits deserve a case as well, namely 31 values, a chosen 35th weekday cell that is stored as week 6, and a trailing "0" at position 36. For `AddMonthlyDay`, the range from 2023 to 2025 should check the four rules in order under one group, and the March range should check that neither `Add` nor `get_NextGroupID` is called.

@@ -60,6 +60,22 @@
 ChangeStep TooManyRunDays(IResponseWriter* writer) {
     return ChangeStep(E_FAIL, WriteMissingFormFieldPage(writer, SWCharString(kFinalRunDays)));
 }
+
+// The cells of the grids: five rows of seven weekdays, and the days of the longest month.
+constexpr LONG kWeekDayCells = 35, kDayCells = 31;
+
+// The run days of a post, read to their end before a step changes anything: how many values there
+// are and the positions, counted from 1, of the chosen ones (any value but "0").
+struct RunDayPost {
+    explicit RunDayPost(SStrTok& values) {
+        for (SWCharString value = values.LeftStr(); !value.empty(); value = values.LeftStr()) {
+            ++count;
+            if (!Equals(value, u"0")) chosen.insert(count);
+        }
+    }
+    LONG count = 0;
+    std::set<LONG> chosen;
+};
 
 }  // namespace
 
@@ -247,9 +263,8 @@
     // than days are refused before anything is changed.
     const LONG year = date.GetYear(), month = date.GetMonth();
     const std::vector<int32_t> monthDays = DaysOfMonth(year, month);
-    size_t valueCount = 0;
-    for (SStrTok counter = runDays; !counter.LeftStr().empty();) ++valueCount;
-    if (valueCount > monthDays.size()) return TooManyRunDays(writer);
+    const RunDayPost posted(runDays);
+    if (size_t(posted.count) > monthDays.size()) return TooManyRunDays(writer);
 
     // Whole groups first, so that a day whose only rule was in a removed group is set as posted.
     // Each id is read at full width; one beyond 32 bits names no group, and each is removed once.
@@ -269,14 +284,13 @@
                            MorLib400::SResManager::LoadStringW(kMsgInterfaceUnavailable));
         return FAILED(hr) ? hr : E_POINTER;
     }
-    for (size_t next = 0; next < monthDays.size(); ++next) {
-        const SWCharString value = runDays.LeftStr();
-        if (value.empty()) return S_OK;
-        const LONG k = monthDays[next];
+    // Days past the last posted value stay as they are.
+    for (LONG position = 1; position <= posted.count; ++position) {
+        const LONG k = monthDays[size_t(position - 1)];
         VARIANT_BOOL isRunDay = VARIANT_FALSE;
         hr = calendar->RunDay(k, month, year, &isRunDay);
         if (FAILED(hr)) return failed(hr, __LINE__);
-        const bool chosen = !Equals(value, u"0");
+        const bool chosen = posted.chosen.count(position) != 0;
         if (chosen && isRunDay == VARIANT_FALSE) {
             CComPtr<ISBusinessCalendarDay> added;
             hr = days->Add(k, month, year, k, month, year, InfoStoreWeekDay(0), 0, 0, &added);
@@ -300,19 +314,20 @@
     if (!start.IsValid()) start = SDate(kFirstYear, 1, 1);
     if (!end.IsValid()) end = SDate(kLastYear, 1, 1);
 
-    for (LONG k = 1;; ++k) {
-        const SWCharString value = runDays.LeftStr();
-        if (value.empty()) return S_OK;
-        if (Equals(value, u"0")) continue;
+    // A chosen cell the grid does not have is refused before any rule is added; values past the
+    // grid that choose nothing are passed over.
+    const RunDayPost posted(runDays);
+    if (!posted.chosen.empty() && *posted.chosen.rbegin() > kWeekDayCells) return TooManyRunDays(writer);
+    for (const LONG k : posted.chosen) {
         const LONG dayOfWeek = (k - 1) % 7 + 1;
         LONG week = (k - 1) / 7 + 1;
-        if (week > 5) return TooManyRunDays(writer);
         if (week == 5) week = 6;  // the fifth row stands for the last seven days of the month
         CComPtr<ISBusinessCalendarDay> added;
         hr = days->Add(start.GetDay(), start.GetMonth(), start.GetYear(), end.GetDay(), end.GetMonth(), end.GetYear(),
                        InfoStoreWeekDay(dayOfWeek), week, 0, &added);
         if (FAILED(hr)) return StepFailed(errorSink, writer, hr, __LINE__, kMethod);
     }
+    return S_OK;
 }
 
 ChangeStep CCalendarAdminPage::SetGenericMonthlyDate(IRequest* request, IErrorSink* errorSink, SStrTok& runDays,
@@ -325,14 +340,14 @@
     const ChangeStep dates = GetStartEndDatesFromRequest(request, errorSink, start, end);
     if (FAILED(dates.hr)) return dates;
 
-    for (LONG k = 1;; ++k) {
-        const SWCharString value = runDays.LeftStr();
-        if (value.empty()) return S_OK;
-        if (k > 31) return TooManyRunDays(writer);
-        if (Equals(value, u"0")) continue;
+    // More values than the grid has days are refused before any rule is added.
+    const RunDayPost posted(runDays);
+    if (posted.count > kDayCells) return TooManyRunDays(writer);
+    for (const LONG k : posted.chosen) {
         const ChangeStep added = AddMonthlyDay(request, errorSink, start, end, k, 0, 0, days);
         if (FAILED(added.hr)) return added;
     }
+    return S_OK;
 }
 
 ChangeStep CCalendarAdminPage::GetStartEndDatesFromRequest(IRequest* request, IErrorSink* errorSink, SDate& start,
@@ -421,48 +436,43 @@
 
     const bool firstWhole = !startGiven || (start.GetMonth() == 1 && start.GetDay() <= day);
     const bool lastWhole = !endGiven || (end.GetMonth() == 12 && end.GetDay() >= day);
+
+    // The day's rules, worked out before the first is added and held in the order they are added;
+    // month 0 at both ends stands for whole years.
+    struct DayRule {
+        LONG startMonth, startYear, endMonth, endYear;
+    };
+    std::vector<DayRule> rules;
+    // A rule for the day in one month, when it exists there and lies within the range.
+    auto planMonth = [&](LONG year, LONG month) {
+        const SDate candidate(year, month, day);
+        if (candidate.IsValid() && candidate >= from && candidate <= to) rules.push_back({month, year, month, year});
+    };
+
+    const LONG wholeFrom = firstWhole ? firstYear : firstYear + 1;
+    const LONG wholeTo = lastWhole ? lastYear : lastYear - 1;
+    if (wholeFrom <= wholeTo) rules.push_back({0, wholeFrom, 0, wholeTo});
+    if (firstYear != lastYear) {
+        if (!firstWhole) {
+            for (LONG m = from.GetMonth(); m <= 12; ++m) planMonth(firstYear, m);
+        }
+        if (!lastWhole) {
+            for (LONG m = to.GetMonth(); m >= 1; --m) planMonth(lastYear, m);
+        }
+    } else if (!(firstWhole && lastWhole)) {
+        for (LONG m = from.GetMonth(); m <= to.GetMonth(); ++m) planMonth(firstYear, m);
+    }
+    // A day that falls nowhere in the range needs no group.
+    if (rules.empty()) return S_OK;
+
     LONG group = 0;
     hr = days->get_NextGroupID(&group);
     if (FAILED(hr)) return failed(hr, __LINE__);
-
-    auto add = [&](LONG startMonth, LONG startYear, LONG endMonth, LONG endYear) {
+    for (const DayRule& rule : rules) {
         CComPtr<ISBusinessCalendarDay> added;
-        return days->Add(day, startMonth, startYear, day, endMonth, endYear, InfoStoreWeekDay(dayOfWeek), weekOfMonth, group,
-                         &added);
-    };
-    // The day of month m in year y, when it exists and lies within the range.
-    auto inRange = [&](LONG year, LONG month) {
-        const SDate candidate(year, month, day);
-        return candidate.IsValid() && candidate >= from && candidate <= to;
-    };
-
-    const LONG wholeFrom = firstWhole ? firstYear : firstYear + 1;
-    const LONG wholeTo = lastWhole ? lastYear : lastYear - 1;
-    if (wholeFrom <= wholeTo) {
-        hr = add(0, wholeFrom, 0, wholeTo);
+        hr = days->Add(day, rule.startMonth, rule.startYear, day, rule.endMonth, rule.endYear,
+                       InfoStoreWeekDay(dayOfWeek), weekOfMonth, group, &added);
         if (FAILED(hr)) return failed(hr, __LINE__);
     }
-    if (firstYear != lastYear) {
-        if (!firstWhole) {
-            for (LONG m = from.GetMonth(); m <= 12; ++m) {
-                if (!inRange(firstYear, m)) continue;
-                hr = add(m, firstYear, m, firstYear);
-                if (FAILED(hr)) return failed(hr, __LINE__);
-            }
-        }
-        if (!lastWhole) {
-            for (LONG m = to.GetMonth(); m >= 1; --m) {
-                if (!inRange(lastYear, m)) continue;
-                hr = add(m, lastYear, m, lastYear);
-                if (FAILED(hr)) return failed(hr, __LINE__);
-            }
-        }
-    } else if (!(firstWhole && lastWhole)) {
-        for (LONG m = from.GetMonth(); m <= to.GetMonth(); ++m) {
-            if (!inRange(firstYear, m)) continue;
-            hr = add(m, firstYear, m, firstYear);
-            if (FAILED(hr)) return failed(hr, __LINE__);
-        }
-    }
     return hr;
 }
